RoomsOf in the overprint code is hard to read where it decides how far a value may reach. Two of its bounds are chained conditional expressions, one three-way and one four-way, whose cases carry no explanation of their own. The check for a place of no reach, a Cells place of zero width, is spelled out three times without saying what it means. Please make each case of those two bounds readable by itself and have the zero-width check say its meaning in one place. The computed rooms must stay exactly the same, because they decide where printed values are shrunk or cut.

RoomsOf compares each place p with the other places q of the page and narrows p's room accordingly. The comparisons are simple, but two of the results are written as chained conditional operators. The value from, used when p is an amount, has three outcomes depending on q.How. The value to, used for a list's further lines, has four outcomes, and those depend on q.X, then on q.How, then on whether rooms[j].From is infinite. A reader has to work out the rule behind each arm from the arithmetic alone.

The second awkward idiom is the test How == Reach::Cells && WidthMm == 0. It appears once for p and twice for q, and it does not really ask about boxes. PlacesOf gives a position that an amount run does not take a Cells place of width 0, so the test means that this place should be ignored. That meaning is worth a name, because someone who adds another loop over the places needs the same test and could easily miss why it exists.

I move the two chains into small functions built from early returns, and the zero-width test into a predicate called NoReach. EndBefore answers where q ends as seen from the amount p, and LineEndBeside answers where a line of the list p ends beside q. With early returns, each case gets its own line and, where the arithmetic is not obvious, its own comment. The order of the tests in LineEndBeside matters: a q at or within Same of p.X gives p.X whatever its How is, so that test stays first.

A switch over Reach would suit EndBefore, but it needs either a default or a return after it to keep compilers quiet, and it does not suit LineEndBeside, whose first and last decisions are not about How. Lambdas inside RoomsOf would also work, but they would lengthen a function that is already long. NoReach could be a member of Place, but Place belongs to the header, and a readability change has no need to touch that. An unnamed namespace inside overprint keeps the three functions local and lets them use Place, Reach and GapMm unqualified.

Same is currently a constant local to RoomsOf, and LineEndBeside needs it too. I move it into the same unnamed namespace with its comment and its value of 0.05f, so the loops and the new function share one threshold. EndBefore returns the bound without the gap, because the caller already adds GapMm inside std::max. LineEndBeside includes the gap, because its cases use different amounts of it: none, one GapMm or two.

For the first bound, take an amount at p.X = 100 and a value at q.X = 40 on its line. If q is a text, the present expression gives (100 + 40) / 2 = 70, and room.From becomes at least 71 with GapMm at 1. If q is an amount, from is 40 and the bound is 41. If q is a row of boxes at 90 with a width of 15, std::min caps the end at 100. EndBefore returns the same 70, 40 and 100.

For the second bound, take a list at p.X = 20 and an amount at q.X = 120 below it. With rooms[j].From still infinite, both forms give 70 - 1 = 69, and with rooms[j].From at 81 both give 81 - 2 = 79. A text at 120 gives 119, and a value at 20.03 gives 20, because it lies within Same of the list's point. One small difference is that rooms[j].From is now read for every q that reaches the call, as an argument. That is harmless, since j is always a valid index and the value is ignored in the first two cases.

No result should change, so the existing tests should hold as they are; the overprint tests already run whole pages through ReckonCuts, which probably exercises most of these bounds. If I pin anything further, it would be direct RoomsOf cases with the numbers above: one per kind of neighbour for an amount, and one per outcome for a list. A zero-width Cells place on the same line should also be shown to leave its neighbours' rooms unbounded.

@@ -160,14 +160,47 @@
     }
 }
 
+namespace {
+
+// Points closer than this across are one point (items printed at the same place one or
+// the other).
+constexpr float Same = 0.05f;
+
+// The place of a position its run does not take: it has no room and bounds no other's.
+bool NoReach(const Place& p) {
+    return p.How == Reach::Cells && p.WidthMm == 0;
+}
+
+// Where q ends, a value before the amount p on its line.
+float EndBefore(const Place& q, const Place& p) {
+    if (q.How == Reach::Left)
+        return q.X;
+    // A text and the amount take half the way each.
+    if (q.How == Reach::Right)
+        return (p.X + q.X) / 2;
+    return std::min(q.X + q.WidthMm, p.X);
+}
+
+// Where a line of the list p ends at the height of q, whose own room begins at qFrom.
+float LineEndBeside(const Place& p, const Place& q, float qFrom) {
+    // A value at the list's own point leaves the line no room.
+    if (q.X <= p.X + Same)
+        return p.X;
+    if (q.How != Reach::Left)
+        return q.X - GapMm;
+    // An amount with nothing before it on its line takes half the way.
+    if (std::isinf(qFrom))
+        return (p.X + q.X) / 2 - GapMm;
+    return qFrom - 2 * GapMm;
+}
+
+} // namespace
+
 std::vector<Room> RoomsOf(std::span<const Place> places) {
-    // Points closer than this across are one point (items printed at the same place one or
-    // the other).
-    constexpr float Same = 0.05f;
     std::vector<Room> rooms(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
-        if (p.How == Reach::Cells && p.WidthMm == 0)
+        if (NoReach(p))
             continue;
         Room& room = rooms[i];
         if (p.Down > 0)
@@ -180,7 +213,7 @@
                 room.From = std::max(room.From, q.BoxRight + GapMm);
                 continue;
             }
-            if (&q == &p || std::abs(q.Y - p.Y) >= LineMm || (q.How == Reach::Cells && q.WidthMm == 0))
+            if (&q == &p || std::abs(q.Y - p.Y) >= LineMm || NoReach(q))
                 continue;
             if (p.How != Reach::Left && q.X > p.X + Same) {
                 // The next value's beginning: a text's or boxes' point, or half the way to an
@@ -188,9 +221,7 @@
                 const float to = q.How == Reach::Left ? (p.X + q.X) / 2 : q.X;
                 room.To = std::min(room.To, to - GapMm);
             } else if (p.How == Reach::Left && q.X < p.X - Same) {
-                const float from = q.How == Reach::Left    ? q.X
-                                   : q.How == Reach::Right ? (p.X + q.X) / 2
-                                                           : std::min(q.X + q.WidthMm, p.X);
+                const float from = EndBefore(q, p);
                 room.From = std::max(room.From, from + GapMm);
             }
         }
@@ -208,12 +239,9 @@
             const Place& q = places[j];
             // A list that rises in its box runs over the values above its point too.
             const bool over = q.Y > p.Y || (p.Rise > 0 && q.Y < p.Y);
-            if (j == i || !over || q.X < p.X - Same || (q.How == Reach::Cells && q.WidthMm == 0))
+            if (j == i || !over || q.X < p.X - Same || NoReach(q))
                 continue;
-            const float to = q.X <= p.X + Same           ? p.X
-                             : q.How != Reach::Left      ? q.X - GapMm
-                             : std::isinf(rooms[j].From) ? (p.X + q.X) / 2 - GapMm
-                                                         : rooms[j].From - 2 * GapMm;
+            const float to = LineEndBeside(p, q, rooms[j].From);
             rooms[i].Under.push_back({q.Y - p.Y, to});
         }
     }
